The test for chats that arrive in pieces sends one text, ten ASCII digits, and never looks at the chat's sender. A client that spoils a Chinese character split between two TCP segments, a body longer than 255 bytes, or the sender ID of a cut header would still pass. Please cover Chinese and longer chats there, and check who sent the chat. Please also cover a server that goes down partway through a message header: after the restart, the next messages must arrive whole and in step, with nothing left over from the old session.

The cut test runs a table of offsets, and every row sends the same chat: the string `text`, which is "0123456789". The table can therefore vary where the message is cut, but not what is cut. That limits what a passing row proves, because ten ASCII digits are about the easiest body a client can receive.

The first gap is multi-byte text. In UTF-8 each digit is one byte, so no offset can split a character. The body 你好 is six bytes, E4 BD A0 E5 A5 BD, at offsets 36 to 41 of the message. A cut at 37 leaves E4 alone at the end of the first segment. A client that converts each segment as it arrives would spoil that character, yet it passes every present row. Chinese chats are ordinary traffic for this console, so this case matters more than another offset in the digits.

The second gap is the length. The row "inside the length" cuts at offset 3, but the length it splits is 10, which has a single nonzero byte. If the other length bytes were dropped or misread as zero, the result would still be 10. A body of 300 bytes is 0x012C, so two bytes carry a value and both have to survive the cut. The simulator's notes say a client holds bodies of up to 1400 bytes, so 300 is well inside what it must accept, and the row does not touch the oversized case.

The third gap is the sender. The checks compare the chat's message number and its wide text, and they compare the sender only for the flower, which must be "s02". The chat is sent as "s01", but nothing reads that back. Suppose a cut in the header made the client report "s0" as the chat's sender. Under the present checks the row passes, because the text is still u"0123456789" and the flower still says "s02". With `EXPECT_EQ("s01", ...)` on the message before the flower, the same row fails and names the wrong value.

To vary the body, I give `CutCase` two more members, `body` and `wide`, with the digits as their defaults. The rows that exist now stay as they are, since an aggregate may leave out trailing members that have default initializers. The alternative is a separate test for Chinese text, but that would repeat the server setup, the connect, the flower and the checks. The loop already does that work for each row, and only the text it sends and the text it expects need to come from the row.

I keep the expected text as its own member and do not compute it from `body`. Converting UTF-8 to UTF-16 inside the test would mean writing a second converter, and a mistake shared by both could hide a failure. A literal such as u"你好" beside "你好" is plain to read.

There are five new rows. Two cut the Chinese text inside characters: {37} splits the first, and {38, 40} splits both, because the second character starts at 39. One sends the same text byte by byte, which for 42 bytes gives the offsets 1 to 41. Two use the 300-byte body, one cut at 3 and one cut at 36 and 200. In each of them the flower follows the chat, so a client that loses its place in the stream is caught there as well.

The gap between pieces needs no new rule. Rows with more than two cuts use 1 ms, so the 41 gaps of the Chinese row cost about as much as the 45 of the digits. Rows with one or two cuts stay at 30 ms. The comment there speaks of a single row with two cuts, which stops being true, so I correct it. The comment on `EveryByte` also mentions only the 46-byte message, and it now has to give the 42-byte one too.

The other case is a message that never gets finished. The restart test above lets the server go down between messages, so it cannot tell whether the client discards half a header when it opens the next session. I want a test in the same fixture that sends 20 of the 36 header bytes with `SendRaw`, stops the server, waits for `LinkPhase::Reconnecting`, starts the server again and waits for `LinkPhase::Up`. This is the same order of steps that the restart scenario needs, and it avoids waiting for a phase that might last only 50 ms while the server is running.

The values show what this test pins down. If the client kept the 20 bytes, the first 16 bytes of the next chat would complete the old header, and everything after that would be read out of step. The chat "after" from "s02" would then not arrive as sent. The test expects exactly that chat immediately before a flower carrying 3, and two chats altogether, counting the "before" that shows the first session worked. A chat made up from the remains of the old session would raise that count.

One detail could make this unreliable. The fixture sets a heartbeat every 100 ms, and the simulated server answers each one with a message. An answer that goes out between the 20 bytes and the stop would complete the header with bytes that do not belong to it. I turn `answerHeartbeats` off for this test so that nothing follows the partial header. I prefer that to slowing the heartbeat itself, because the client's side then runs with the same timing as in the other reconnection tests.

I stop at the header and do not break off inside a body. That would need a handmade header with a correct length and sender, which would copy the wire format into this test. The content of the 20 bytes does not matter here, because a header that is never complete should never be interpreted. No client code has to change, since these cases describe what the client is already meant to do.

@@ -12,16 +12,21 @@
 
 using sim::CourseRecord;
 
-// A chat of 46 bytes (36 of header, 10 of body) cut at the offsets given.
+// A chat (36 bytes of header, then the body) cut at the offsets given.
 struct CutCase {
     const char* name;
     // Offsets from the start of the message: below 36 falls in the header, 36 is the border, and
     // above it lies the body.
     std::vector<size_t> cutAt;
+    // The chat as the server sends it, in UTF-8, and as the window must get it. A row that names
+    // neither sends ten digits, which makes a message of 46 bytes.
+    std::string body = "0123456789";
+    std::u16string wide = u"0123456789";
 };
 
-// Gives the n - 1 inner offsets of an n-byte message: 4 gives {1, 2, 3}, and the 46 bytes used
-// here give 1 to 45. n must be at least 1, since n - 1 wraps around for 0.
+// Gives the n - 1 inner offsets of an n-byte message: 4 gives {1, 2, 3}, the 46 bytes of the
+// digits give 1 to 45, and the 42 bytes of the Chinese chat give 1 to 41. n must be at least 1,
+// since n - 1 wraps around for 0.
 std::vector<size_t> EveryByte(size_t n)
 {
     std::vector<size_t> cuts(n - 1);
@@ -31,7 +36,11 @@
 
 TEST_F(ClientTest, MessagesCutAnywhereArriveWhole)
 {
-    const std::string text = "0123456789";
+    // Two characters of three bytes each: offsets 36 to 38 and 39 to 41 of the message.
+    const std::string chinese = "你好";
+    // 300 is 0x012C: two bytes of the length are not 0, where the other bodies need only one.
+    const std::string longBody(300, 'x');
+    const std::u16string longWide(300, u'x');
     const CutCase cases[] = {
         {"after the type byte", {1}},
         {"inside the length", {3}},
@@ -40,7 +49,12 @@
         {"between header and body", {36}},
         {"inside the body", {40}},
         {"header and body", {20, 40}},
-        {"one byte at a time", EveryByte(36 + text.size())},
+        {"one byte at a time", EveryByte(36 + 10)},
+        {"inside a Chinese character", {37}, chinese, u"你好"},
+        {"inside both Chinese characters", {38, 40}, chinese, u"你好"},
+        {"Chinese, one byte at a time", EveryByte(36 + chinese.size()), chinese, u"你好"},
+        {"inside the length of a long body", {3}, longBody, longWide},
+        {"before and inside a long body", {36, 200}, longBody, longWide},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,14 +63,14 @@
         serverOptions.script = false;
         serverOptions.cutAt = c.cutAt;
         // At 30 ms each, 45 gaps would take 1350 ms of the 3000 ms wait below; at 1 ms they take
-        // about 45. The row with two cuts still gets 30.
+        // about 45. The rows with one or two cuts still get 30.
         serverOptions.cutGapMs = c.cutAt.size() > 2 ? 1 : 30;
         LogReader caseLog;
         // The window outlives the row, so the search starts behind the messages of earlier rows;
         // otherwise an old flower would match at once.
         const size_t from = window.All().size();
         Connect();
-        ASSERT_TRUE(server->Send(6, "s01", text));
+        ASSERT_TRUE(server->Send(6, "s01", c.body));
         ASSERT_TRUE(server->Send(5, "s02", "3")); // the stream stays in step
         const int flower = window.WaitFor([](const Posted& p) { return p.message == WM_FLOWER_RECEIVED; }, from);
         // At least 1, not 0, because the checks below read the message just before the flower.
@@ -64,7 +78,9 @@
         ASSERT_GE(flower, 1);
         std::vector<Posted> all = window.All();
         EXPECT_EQ(unsigned(WM_CHAT_RECEIVED), all[static_cast<size_t>(flower) - 1].message);
-        EXPECT_EQ(u"0123456789", all[static_cast<size_t>(flower) - 1].Wide());
+        // The sender stands in the header, so a cut there must not spoil it either.
+        EXPECT_EQ("s01", all[static_cast<size_t>(flower) - 1].Text());
+        EXPECT_EQ(c.wide, all[static_cast<size_t>(flower) - 1].Wide());
         EXPECT_EQ("s02", all[static_cast<size_t>(flower)].Text());
         // The body "3" of the second message arrives as the number in lParam, its sender as the
         // text in wParam.
@@ -165,6 +181,39 @@
     EXPECT_EQ(0, client->StopClientManager());
     EXPECT_EQ(LinkPhase::Idle, window.Phases().back());
     EXPECT_EQ((std::vector<uint8_t>{1, 1, 0}), PushCalls());
+}
+
+// The server goes down with a header half sent. Were those bytes kept, the start of the next
+// session's first message would complete them, and the stream would be out of step from there.
+TEST_F(ReconnectTest, HeaderBrokenOffByTheOutageLeavesNothingInTheNewSession)
+{
+    // An answer to a heartbeat could otherwise follow the half header and complete it.
+    serverOptions.answerHeartbeats = false;
+    Connect();
+    ASSERT_TRUE(server->Send(6, "s01", "before"));
+    ASSERT_GE(window.WaitFor([](const Posted& p) { return p.message == WM_CHAT_RECEIVED; }), 0);
+
+    // 20 of the 36 header bytes. Their values do not matter, as the header never gets complete.
+    ASSERT_TRUE(server->SendRaw(std::string(20, '\6')));
+    server->Stop();
+    ASSERT_TRUE(window.WaitForPhase(LinkPhase::Reconnecting));
+    ASSERT_TRUE(server->Start());
+    ASSERT_TRUE(window.WaitForPhase(LinkPhase::Up)) << log.Text();
+    ASSERT_TRUE(server->WaitForSession(3000));
+
+    ASSERT_TRUE(server->Send(6, "s02", "after"));
+    ASSERT_TRUE(server->Send(5, "s01", "3")); // the stream stays in step
+    const int flower = window.WaitFor([](const Posted& p) { return p.message == WM_FLOWER_RECEIVED; });
+    ASSERT_GE(flower, 1) << log.Text();
+    std::vector<Posted> all = window.All();
+    const Posted& chat = all[static_cast<size_t>(flower) - 1];
+    ASSERT_EQ(unsigned(WM_CHAT_RECEIVED), chat.message);
+    EXPECT_EQ("s02", chat.Text());
+    EXPECT_EQ(u"after", chat.Wide());
+    EXPECT_EQ("s01", all[static_cast<size_t>(flower)].Text());
+    EXPECT_EQ(3, all[static_cast<size_t>(flower)].lParam);
+    // "before" and "after": the half header did not turn into a chat of its own.
+    EXPECT_EQ(2, std::count_if(all.begin(), all.end(), [](const Posted& p) { return p.message == WM_CHAT_RECEIVED; }));
 }
 
 TEST_F(ReconnectTest, FailedFirstConnectIsRetriedWithGrowingDelays)
